The branch-resize tests examine the plant's overview dashboard at one place: 1920 px wide, after the window has grown from 1000 px behind the overview. Nothing is checked when the dashboard shows at 1000 px, so a tile left hidden or showing old pixels there goes unnoticed. Please also cover a window narrowed from 1920 to 1000 px, a dashboard examined each time it shows again at 1000, 1920 and 1000 px, and a window that returns to its first width while the dashboard stays hidden. Keep the existing checks as strict as they are, and have a failure state the window's width.

The existing resize test opens the plant's overview dashboard, switches to the overview, sets the window to 1000 px, shows the dashboards branch, switches away again, sets 1920 px and shows the branch once more. Only then does it look at anything. The dashboard does show at 1000 px in the middle of that sequence, but no expectation follows, so the test says nothing about that state.

That is a real gap, because the comment above the test names two layouts that matter. The stat tiles change between 1000 and 1920 px, and the table's columns scroll at 1000 px and fit at 1920 px. The present test ends on the wide side, so it examines the layout in which the columns fit and leaves the scrolling one unexamined.

Direction probably matters as well. When the window grows, tiles gain area that nobody has painted yet. When it shrinks, tiles move and lose room, and old pixels can survive where a tile used to be. A mistake in invalidating hidden widgets could well appear in one direction only, so a narrowing case is worth having next to the widening one.

The simplest step would be to put the same checks into the middle of the existing test. I decide against it because of how the pixel check works. It copies the backing store, calls `app->repaint()`, copies the backing store again and compares the two images. That full repaint cleans the window, so running it at 1000 px would change the state in which the test reaches 1920 px. It could hide the very fault that the test finds today.

So the existing test keeps its exact sequence and its single examination at the end. The examination at each stop goes into a separate test, where a repaint in between is part of the scenario. The narrowing test also examines only at its end, for the same reason: whatever 1920 px leaves behind must still be there when the window reaches 1000 px.

Several tests now need the same examination, so it has to live in one place. `expectDashboardWhole` takes the expected location and holds all the checks the first test makes: the location, a viewer that exists and is visible, a non-empty list of tiles, visible tiles with visible content, the pixel comparison, and at least one tile on screen. None of them becomes weaker. The titles that were streamed into each expectation become a `SCOPED_TRACE` per tile, and an outer trace adds the window's width. The width is needed once the same function runs at three stops, since a tile title alone would not say which stop failed.

The wall board test makes the same before-and-after comparison, with its own copies of the two `QImage` lines. I split that part into `windowPixels`, which returns the `shown` and `painted` images, and `expectDrawn`, which compares one tile's area. The wall board test uses both and keeps its stricter checks on placement, enabled updates, colours and black pixels. I do not move those checks into the shared function. They are written for a dashboard of exactly five tiles that all fit in the viewer, and the plant's overview may well be taller than the window.

`expectDrawn` returns whether any part of the tile is on screen. The resize tests need that for their count, because a comparison that skips every tile would pass without having looked at anything. The wall board test ignores the result, as it keeps no such count today.

The order inside `windowPixels` is important. The first copy has to be taken before the repaint, and no events may run between the two copies, otherwise a live update could change a tile and produce a false difference. The function takes both copies in one go around a synchronous `repaint()`, exactly as both tests do now.

The repeated steps also get helpers. `openDashboard` navigates and waits until the viewer is visible and its tiles have left the loading state. `resizeBehindOverview` selects the overview, applies a list of widths and selects the dashboards branch again. Taking a list lets one hidden period contain several sizes, which the third new test needs. I keep using clicks on the rail rather than `goBranch`, since the click is how a user switches branches.

Helpers containing `ASSERT_TRUE` need some care, because a fatal failure only leaves the function it occurs in. Today a failed wait in the test body ends the test at once. To keep that, the tests wrap `openDashboard` and `resizeBehindOverview` in `ASSERT_NO_FATAL_FAILURE`, and `resizeBehindOverview` does the same around its own calls to `select`. Otherwise a missing rail item would be followed by a series of misleading failures about tiles.

Take the width sequence 1000, 1920 as an example. Under the present lines the dashboard shows twice and is examined once, at 1920 px. If a stat tile stayed hidden at 1000 px and recovered at 1920 px, the test would pass. In the new test that loops over 1000, 1920 and 1000, the first pass reaches `EXPECT_TRUE(tile->isVisible())` at 1000 px and fails, with traces giving "window 1000 px wide" and the tile's title. The third pass covers a return to a width that the dashboard has already been shown at.

The second example is the list 1000, 1920, 1280 applied in one hidden period. No present test does this. The window ends at the 1280 px it opened with, so code that only compares the width at hiding with the width at showing would see no change, although the hidden branch may have been laid out for two other widths meanwhile. The new test expects the same wholeness there as anywhere else.

I stay with widths at which the rail is known to work in this test: 1280, 1000 and 1920 px. A compact window has a bottom bar instead of the rail, and whether its items answer to the same object names still has to be checked, so that form factor is better left to separate work. I also do not compare tile rectangles with those of a dashboard resized in plain view, because nothing here establishes that the two layouts must be identical to the pixel. The new cases therefore assert only the properties that the existing test already asserts.

@@ -1,7 +1,8 @@
 // The whole client against the stand-in, switched between its branches from
 // the rail while the window is resized between form factors: a branch resized
-// while another one was shown comes back whole, also when the wall board took
-// the whole window meanwhile.
+// while another one was shown comes back whole, whether the window grew,
+// shrank or came back to its first width, also when the wall board took the
+// whole window meanwhile.
 
 #include "app/app.h"
 #include "app/core/config/wall_mount.h"
@@ -32,7 +33,14 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The window's pixels as they stood, and as a full repaint left them.
+struct WindowPixels {
+    QImage shown;
+    QImage painted;
+};
+
 struct BranchResize : ::testing::Test {
+    const QString plantOverview = QStringLiteral("/dashboards/d/north-works-overview");
     sim::HttpServer server;
     std::unique_ptr<sim::Backend> backend;
     QTemporaryDir dir;
@@ -76,6 +84,23 @@
         test::drainEvents();
     }
 
+    // Takes the window through the widths while the overview hides the
+    // dashboards branch, then shows that branch again.
+    void resizeBehindOverview(const QList<int> &widths)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("solvane-nav-overview")));
+        for (const int width : widths)
+            resizeTo(width);
+        ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("solvane-nav-dashboards")));
+    }
+
+    // Opens a dashboard and waits until its panels have their answers.
+    void openDashboard(const QString &location)
+    {
+        app->router().go(location);
+        ASSERT_TRUE(test::processUntil([&] { return viewer() && viewer()->isVisible() && settled(viewer()); }));
+    }
+
     DashboardViewerScreen *viewer() const { return app->findChild<DashboardViewerScreen *>(); }
 
     static bool settled(DashboardViewerScreen *screen)
@@ -84,6 +109,53 @@
         return !tiles.isEmpty() && std::all_of(tiles.begin(), tiles.end(), [](DashboardPanelTile *t) {
             return t->body() != PanelTileBody::loading;
         });
+    }
+
+    // Repaints the whole window: what was left unpainted before is gone after.
+    WindowPixels windowPixels() const
+    {
+        const auto copied = [this] { return static_cast<QImage *>(app->backingStore()->paintDevice())->copy(); };
+        WindowPixels pixels;
+        pixels.shown = copied();
+        app->repaint();
+        pixels.painted = copied();
+        return pixels;
+    }
+
+    // The window shows what the tile draws, not what lay there before: its
+    // pixels are those of a full repaint. False when no part is on screen.
+    bool expectDrawn(DashboardPanelTile *tile, const WindowPixels &pixels) const
+    {
+        const QRect seen = tile->visibleRegion().boundingRect();
+        if (seen.isEmpty())
+            return false;
+        const QRect r(tile->mapTo(app.get(), seen.topLeft()), seen.size());
+        EXPECT_EQ(pixels.shown.copy(r), pixels.painted.copy(r)) << text(r);
+        return true;
+    }
+
+    // The dashboard at `location` is on show, with every tile and what it
+    // draws visible, and the tiles on screen painted.
+    void expectDashboardWhole(const QString &location) const
+    {
+        SCOPED_TRACE(QStringLiteral("window %1 px wide").arg(app->width()).toStdString());
+        EXPECT_EQ(app->router().location(), location);
+        DashboardViewerScreen *screen = viewer();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->isVisible());
+        const auto tiles = screen->findChildren<DashboardPanelTile *>();
+        ASSERT_FALSE(tiles.isEmpty());
+        const WindowPixels pixels = windowPixels();
+        int onScreen = 0;
+        for (DashboardPanelTile *tile : tiles) {
+            SCOPED_TRACE(tile->panel().title.toStdString());
+            EXPECT_TRUE(tile->isVisible());
+            if (QWidget *content = tile->content())
+                EXPECT_TRUE(content->isVisible());
+            if (expectDrawn(tile, pixels))
+                ++onScreen;
+        }
+        EXPECT_GT(onScreen, 0);
     }
 };
 
@@ -93,44 +165,41 @@
 // when it shows again.
 TEST_F(BranchResize, ADashboardResizedBehindTheOverviewShowsAgainWhole)
 {
-    app->router().go(QStringLiteral("/dashboards/d/north-works-overview"));
-    ASSERT_TRUE(test::processUntil([&] { return viewer() && viewer()->isVisible() && settled(viewer()); }));
-
-    select(QStringLiteral("solvane-nav-overview"));
-    resizeTo(1000);
-    select(QStringLiteral("solvane-nav-dashboards"));
-    select(QStringLiteral("solvane-nav-overview"));
-    resizeTo(1920);
-    select(QStringLiteral("solvane-nav-dashboards"));
-
-    EXPECT_EQ(app->router().location(), QStringLiteral("/dashboards/d/north-works-overview"));
-    DashboardViewerScreen *screen = viewer();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(screen->isVisible());
-    // Every tile and what it draws is shown again.
-    const auto tiles = screen->findChildren<DashboardPanelTile *>();
-    ASSERT_FALSE(tiles.isEmpty());
-    for (DashboardPanelTile *tile : tiles) {
-        EXPECT_TRUE(tile->isVisible()) << tile->panel().title.toStdString();
-        if (QWidget *content = tile->content()) {
-            EXPECT_TRUE(content->isVisible()) << tile->panel().title.toStdString();
-        }
-    }
-    // And the window shows what the tiles on screen draw, not what lay there
-    // before (the overview): their pixels are those of a full repaint.
-    const QImage shown = static_cast<QImage *>(app->backingStore()->paintDevice())->copy();
-    app->repaint();
-    const QImage painted = static_cast<QImage *>(app->backingStore()->paintDevice())->copy();
-    int onScreen = 0;
-    for (DashboardPanelTile *tile : tiles) {
-        const QRect seen = tile->visibleRegion().boundingRect();
-        if (seen.isEmpty())
-            continue;
-        ++onScreen;
-        const QRect r(tile->mapTo(app.get(), seen.topLeft()), seen.size());
-        EXPECT_EQ(shown.copy(r), painted.copy(r)) << tile->panel().title.toStdString();
-    }
-    EXPECT_GT(onScreen, 0);
+    ASSERT_NO_FATAL_FAILURE(openDashboard(plantOverview));
+    // Not examined at 1000 px: the repaint that takes would clean the window
+    // before it grows.
+    ASSERT_NO_FATAL_FAILURE(resizeBehindOverview({1000}));
+    ASSERT_NO_FATAL_FAILURE(resizeBehindOverview({1920}));
+    expectDashboardWhole(plantOverview);
+}
+
+// The other way round: the tiles laid out for 1920 px lose their room, and
+// the table's columns have to scroll again.
+TEST_F(BranchResize, ADashboardNarrowedBehindTheOverviewShowsAgainWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openDashboard(plantOverview));
+    ASSERT_NO_FATAL_FAILURE(resizeBehindOverview({1920}));
+    ASSERT_NO_FATAL_FAILURE(resizeBehindOverview({1000}));
+    expectDashboardWhole(plantOverview);
+}
+
+// Examined each time it shows again, also at a width it was shown at before.
+TEST_F(BranchResize, ADashboardIsWholeAtEachWidthItShowsAgainAt)
+{
+    ASSERT_NO_FATAL_FAILURE(openDashboard(plantOverview));
+    for (const int width : {1000, 1920, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(resizeBehindOverview({width}));
+        expectDashboardWhole(plantOverview);
+    }
+}
+
+// The window is back at the 1280 px it opened with when the dashboard shows
+// again, but the hidden branch went through two other widths meanwhile.
+TEST_F(BranchResize, ADashboardHiddenWhileTheWindowChangesAndReturnsShowsAgainWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openDashboard(plantOverview));
+    ASSERT_NO_FATAL_FAILURE(resizeBehindOverview({1000, 1920, 1280}));
+    expectDashboardWhole(plantOverview);
 }
 
 // The wall board takes the whole window while the dashboards branch sits
@@ -141,8 +210,7 @@
 TEST_F(BranchResize, ADashboardLeftOpenUnderTheWallBoardShowsAgainWhole)
 {
     select(QStringLiteral("solvane-nav-dashboards"));
-    app->router().go(QStringLiteral("/dashboards/d/north-works-tanks"));
-    ASSERT_TRUE(test::processUntil([&] { return viewer() && viewer()->isVisible() && settled(viewer()); }));
+    ASSERT_NO_FATAL_FAILURE(openDashboard(QStringLiteral("/dashboards/d/north-works-tanks")));
 
     select(QStringLiteral("solvane-nav-settings"));
     container->notifier(wallMountPrefProvider).setEnabled(true); // as the Appearance switch does
@@ -166,9 +234,7 @@
     ASSERT_TRUE(screen->isVisible());
     const auto tiles = screen->findChildren<DashboardPanelTile *>();
     ASSERT_EQ(tiles.size(), 5); // three gauges, the bar gauge and the chart
-    const QImage shown = static_cast<QImage *>(app->backingStore()->paintDevice())->copy();
-    app->repaint();
-    const QImage painted = static_cast<QImage *>(app->backingStore()->paintDevice())->copy();
+    const WindowPixels pixels = windowPixels();
     const QImage grabbed = screen->grab().toImage();
     const qreal ratio = grabbed.devicePixelRatio();
     for (DashboardPanelTile *tile : tiles) {
@@ -202,11 +268,7 @@
         EXPECT_GT(colours.size(), 4);
         EXPECT_EQ(black, 0);
         // And the window shows what the tile draws, not what lay there before.
-        const QRect seen = tile->visibleRegion().boundingRect();
-        if (!seen.isEmpty()) {
-            const QRect r(tile->mapTo(app.get(), seen.topLeft()), seen.size());
-            EXPECT_EQ(shown.copy(r), painted.copy(r));
-        }
+        expectDrawn(tile, pixels);
     }
 }
 
